A test can set positions 20 and 51 of a record with set(), but the value never shows: text() always writes PID and OBR there. So a test cannot state a record whose second or third segment has another name, or one where that segment is not begun at all, although an importer has to cope with such records. A value set at these two positions should take effect as the segment name, without the test having to supply the line break. An empty value should leave the segment out without shifting later positions. Records that set neither position must read as before.

Positions 20 and 51 are accepted by set() and then lost. set() stores any value in m_positions, but text() copies that list and overwrites positions 20 and 51 with "\rPID" and "\rOBR" before joining. The comment in set() admits that values set there do not show. A test author who misses that comment gets no error, only a record that differs from the one the test states.

The loss matters because this class exists to let a test spell out unusual records. A wrong or missing segment name is one of the more obvious malformed inputs for code that reads segments. Today the nearest way to produce one is to take the finished string from text() and replace part of it. That is fragile, and it hides the intent that a chained set() call would make plain.

The cause is that the two names live in text() and not in the data. The other default values near them, such as "ASCII" at position 17 and "1" at position 21, are assigned in the constructor and can be replaced freely. I want the segment names to follow the same rule, so the constructor stores "PID" and "OBR" as defaults, and text() only adds what belongs to the layout, namely the carriage return that ends the segment before.

The shortest alternative is to store "\rPID" and "\rOBR" in the constructor and let text() join the list untouched. I decide against it because a caller would then have to remember the carriage return: set(20, "PV1") would quietly write PV1 as one more field of the first segment. A separate method for segment names is the other candidate, but it would need a new declaration, and set() already takes a position and a value, which is all the information required.

I put the rule into a small file-local function, segmentStart(), because both positions need it and it has three cases. An ordinary name gets a carriage return in front. A name that already starts with a carriage return is passed through, since set() stores raw text and somebody may well write "\rPV1"; adding a second carriage return would produce an empty segment that nobody asked for. An empty name is returned as it is.

The empty case needs a decision. Writing the carriage return without a name would give a nameless segment, which is a stranger record than most tests would want. Leaving out the carriage return as well means that no segment begins there: position 20 becomes an empty field, and the fields behind it continue the first segment. The '|' separators all remain, so position 21 is still position 21 for a reader that counts fields over the whole text. Null and empty values behave alike here, because isEmpty() is true for both.

Take the stretch from position 17 to position 21 in a record with default values. It reads "ASCII|||\rPID|1", and it reads the same afterwards, because the stored "PID" gets its carriage return back. After set(20, "PV1") the present text() still writes "ASCII|||\rPID|1", whereas the new one writes "ASCII|||\rPV1|1". After set(20, "") the present result is again the PID text, and the new one is "ASCII||||1", with the same number of separators.

Existing callers should notice nothing. The ones I know of set positions such as 12, 15, 25 and 58, and those values go through text() exactly as they do now. Only a test that sets position 20 or 51 and relies on the value being discarded would see a difference. That is improbable, but a search for such calls is still worth doing. The allowed range does not change either: set() still does not grow the list, so a position outside 0 to 99 remains a caller's mistake.

text() has to stay free of side effects, so I keep the local copy of m_positions and apply segmentStart() to the copy. Calling text() twice, or calling set() between two calls, therefore works from the bare names each time. The comments need attention too, because the one in set() about values that do not show becomes false, and the one in text() names PID and OBR as if they were fixed. I also give the two positions named constants, since the constructor and text() now have to agree on them.

A test should first pin that a fresh record still has "\rPID" at position 20 and "\rOBR" at position 51 when the text is split at '|'. It should then rename each segment, and set each one to an empty value while checking that positions 21 and 52 still hold "1". One more case should pass "\rPV1" and expect a single carriage return. Finally, calling text() twice on a renamed record and comparing the strings covers the copy.

@@ -2,9 +2,31 @@
  * Assembles an HL7 style record from fields joined by '|', with one OBX segment for each added
  * part. The constructor fills in a default record, and the methods that change it return the
  * object so that calls can be chained. text() builds the string afresh from the positions, parts
- * and tail and leaves them as they are.
+ * and tail and leaves them as they are. The names of the second and the third segment are kept
+ * among the positions, so set() can rename such a segment or leave it out.
  */
 #include "RecordText.h"
+
+namespace
+{
+
+// Positions that hold the names of the second and the third segment, PID and OBR by default. The
+// first segment has its name at position 0 and needs no carriage return before it.
+constexpr int kSecondSegment = 20;
+constexpr int kThirdSegment = 51;
+
+// What text() writes at the position of a segment name: the carriage return that ends the
+// segment before, then the name. A name that brings its own carriage return gets no second one.
+// Without a name no segment begins: the position is an empty field of the segment before, and
+// the positions behind it keep their numbers.
+QString segmentStart(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('\r')))
+        return name;
+    return QStringLiteral("\r") + name;
+}
+
+} // namespace
 
 RecordText::RecordText()
 {
@@ -23,7 +45,10 @@
     m_positions[12] = QStringLiteral("KV0000000000000123");
     m_positions[15] = QStringLiteral("0");
     m_positions[17] = QStringLiteral("ASCII");
+    // Bare names: text() adds the carriage returns.
+    m_positions[kSecondSegment] = QStringLiteral("PID");
     m_positions[21] = QStringLiteral("1");
+    m_positions[kThirdSegment] = QStringLiteral("OBR");
     m_positions[52] = QStringLiteral("1");
     m_positions[55] = QStringLiteral("1^1");
     m_positions[58] = QStringLiteral("20240614102030");
@@ -31,8 +56,9 @@
 
 RecordText &RecordText::set(int position, const QString &value)
 {
-    // The list is not grown here, so the position must be 0 to 99; values set at 20 and 51 do not
-    // show, because text() puts segment names there.
+    // The list is not grown here, so the position must be 0 to 99. Positions 20 and 51 take a
+    // segment name, to which text() adds the carriage return; an empty value there leaves the
+    // segment out, and its fields then continue the segment before.
     m_positions[position] = value;
     return *this;
 }
@@ -89,11 +115,12 @@
 
 QString RecordText::text() const
 {
-    // Segment names take the position of the field they follow: MSH at 0, PID at 20, OBR
-    // at 51, each behind the carriage return that ends the segment before.
+    // Segment names have positions of their own: 0, 20 and 51, by default with MSH, PID and OBR.
+    // The carriage returns go into a copy, so that m_positions keeps the names as they were set
+    // and a later call starts from them again.
     QStringList positions = m_positions;
-    positions[20] = QStringLiteral("\rPID");
-    positions[51] = QStringLiteral("\rOBR");
+    positions[kSecondSegment] = segmentStart(m_positions.at(kSecondSegment));
+    positions[kThirdSegment] = segmentStart(m_positions.at(kThirdSegment));
     QString text = positions.join(QLatin1Char('|'));
     for (const QStringList &part : m_parts)
         text += QStringLiteral("\rOBX|") + part.join(QLatin1Char('|'));
